The test of the two matching tables, measured parts and assignment, compares only the summed column widths with the viewport. A table that hides a column to make room would pass, and so would a comma-locale row whose models still write their figures with a point.

The test should fail when either table hides a column, and in the de_DE row when no measured value shows a comma. Wherever the designer's layout tests find a hidden column, the failure should name it, so that the reader knows what went missing.

The matching test walks over two pages, the measured parts' panel and the assignment's panel. For each it brings the page to the front and requires `horizontalHeader()->length()` to be no more than the viewport's width. That length is the sum of the visible sections only, so the comparison shows that whatever is visible fits. It does not show that every column is visible, although that is what the test is meant to prove.

Take a viewport of 880 px and columns that need 900 px together, one of them 70 px wide. With all of them visible, 900 <= 880 is false and the test fails, as it should. If the panel hid the 70 px column, the length would be 830, the comparison would hold and the present lines would pass. With the new check the same table fails, and the message is the title of the hidden column.

The test of the position tables already guards against this, with a loop that calls `isColumnHidden()` inside a bare `QVERIFY`. It catches the fault, but its failure prints only the expression, so the reader learns neither the column's number nor its title. I would rather not copy that loop into the second test. A helper, `hiddenColumns()`, collects the titles of the hidden columns, and both tests require the list to be empty and print it otherwise. The condition for the position tables stays exactly as strict as it is now.

The helper returns a list and does not assert by itself. A failed `QVERIFY` inside a free function would return from that function alone, and the calling test would carry on to its next check. With the assertion in the test body, the failure stops the test where it is found. A hidden column with an empty header is still caught, because the list then holds one empty string and is not empty, even though the message says little in that case.

The second gap concerns the locale. The de_DE row exists to measure the tables with a decimal comma, but no check in this loop confirms that the comma arrives. Suppose a measured value of 2051 Ω is written as "2.051 kΩ" because a model kept the C locale. The widths would hardly differ and the row would pass as a second run of the C case. With the new check the measured column has to contain a comma somewhere, so "2,051 kΩ" satisfies it, and a column written only with points fails.

I ask for one comma in the column and not for a comma in each cell. The assignment sheet mixes the parts' rows with the levels' rows, and the latter probably leave the measured column blank. The parts' table also ends in a new row that has no measured value yet. A value can happen to be a whole number as well. The batch holds six parts for each part of the design, with measured values drawn at random within 1 % of the standard ones, so a column without a single fraction is not a realistic outcome in a correct program.

The two models number their columns differently, so the measured column has to travel with its page. `MeasuredPartsModel::Measured` and `AssignmentSheetModel::Measured` are both public enumerators, which means no column has to be looked up by its title. The pair of page and view therefore becomes a small local struct with a third member for that column. I prefer the measured value to the nominal one, because nominal values are standard values and more of them are whole numbers.

Both new checks follow the width check inside the loop, so an overflowing table is still reported with its pixel figures first. The comma check applies only when the locale is de_DE, and the rows in the C locale gain just the check for hidden columns. I expect the program to satisfy all of this as it stands, since both models are documented as writing resistances in the locale's decimal mark. Nothing outside the tests has to change.

@@ -62,6 +62,28 @@
 // 0..10 and 10..19 share a column and do.
 bool intersect(const QRect& a, const QRect& b) {
     return a.intersected(b).isValid() && !a.intersected(b).isEmpty();
+}
+
+// The titles of the columns that `view` hides, for a failure's message. Empty when every column
+// shows.
+QStringList hiddenColumns(const QTableView& view) {
+    QStringList hidden;
+    for (int column = 0; column < view.model()->columnCount(); ++column) {
+        if (view.isColumnHidden(column)) {
+            hidden << view.model()->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    return hidden;
+}
+
+// Whether the text of at least one cell in `column` contains `mark`.
+bool anyCellContains(const QAbstractItemModel& model, int column, QChar mark) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, column).data().toString().contains(mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -217,9 +239,8 @@
                                 .arg(view->viewport()->width())));
         // A hidden column adds nothing to length(), so without this check a table could pass by
         // hiding what does not fit.
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
-            QVERIFY(!view->isColumnHidden(column));
-        }
+        const QStringList hidden = hiddenColumns(*view);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
         // A comma in the last target shows that the locale did reach the model. Otherwise the row
         // would only measure the figures of the C locale again.
         if (locale == "de_DE" && view == m_window->tableView()) {
@@ -293,12 +314,18 @@
     // be judged without its results.
     QVERIFY(test::assignAndWait(batch));
     const MatchingView& matching = *m_window->matching();
-    const QList<QPair<QWidget*, QTableView*>> pages = {
-        {matching.partsPanel(), matching.partsPanel()->view()},
-        {matching.assignmentPanel(), matching.assignmentPanel()->view()}};
     // The tab widget knows the page, while the columns belong to the table inside it, so both are
-    // carried along.
-    for (const auto& [page, view] : pages) {
+    // carried along. The measured values stand in a different column of each table.
+    struct Page {
+        QWidget* page;
+        QTableView* view;
+        int measuredColumn;
+    };
+    const QList<Page> pages = {
+        {matching.partsPanel(), matching.partsPanel()->view(), int(MeasuredPartsModel::Measured)},
+        {matching.assignmentPanel(), matching.assignmentPanel()->view(),
+         int(AssignmentSheetModel::Measured)}};
+    for (const auto& [page, view, measuredColumn] : pages) {
         m_window->resultTabs()->setCurrentWidget(page);
         QCoreApplication::processEvents();
         const int needed = view->horizontalHeader()->length();
@@ -307,6 +334,14 @@
                                 .arg(view->objectName())
                                 .arg(needed)
                                 .arg(view->viewport()->width())));
+        // The width alone would also pass a table that hides what does not fit.
+        const QStringList hidden = hiddenColumns(*view);
+        QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral(", "))));
+        // Without a comma among the measured values the row would only measure the figures of the
+        // C locale again. One is enough: some rows have no measured value.
+        if (locale == "de_DE") {
+            QVERIFY(anyCellContains(*view->model(), measuredColumn, ','));
+        }
     }
 }
 
